Finding your way around in the file chooser is harder than it should be. The folder path is plain text, so ".." is the only way up, one level at a time. After a folder change the list keeps its old scroll offset, and going up gives no hint of where you were.

Make the parent folders in the path tappable. Start each new listing at the top, unless going up, where the folder just left should be highlighted and in view if listed. An Open chooser started on a listed file should show it selected. ".." should also work when the starting folder ends in a slash.

The chooser draws the current folder with `TextDisabled`, which cannot be tapped. The only way up is the ".." row in `DrawEntries`, which sets `enter` to `current.parent_path()`. From `/music/live/takes`, reaching `/music` takes two taps on "..", and after each of them the user has to read a fresh listing.

When `enter` is set, `DrawEntries` calls `Enter(enter)` and does nothing about scrolling. The "##entries" child is the same ImGui window before and after the change, so it keeps its offset. ImGui only clamps that offset to the new content. Someone who scrolls far down and taps a folder can land in the middle of the next listing. Folder rows also pass `false` as the selected argument, so going up leaves no trace of the folder just left.

The constructor has a related fault. For `Kind::Open` with an existing file as the start, it assigns `selected_ = name` and then calls `Enter(folder)`. `Enter` drops the selection on every folder change, so the assignment is lost and the check after it always finds `selected_` empty. With `/rec/a.wav` as the start, the chooser opens `/rec` with nothing selected, although the code clearly means to select `a.wav`.

I want one description of the path that both the tappable row and ".." use. `PathParts` splits a folder into its root and then each name, and pairs each name with the full path down to it. For `/music/live/takes` it gives `/`, `/music`, `/music/live` and `/music/live/takes`. `PathRow` draws every part except the last as a flat button. The last part is the folder already shown, so it stays disabled text.

I use `Button` and not `Selectable` for the path because the chooser is drawn straight into a popup. A `Selectable` pressed in a popup window closes that popup by default, which would dismiss the whole chooser. The existing rows avoid this because they sit in a child window. `Button` has no such side effect, and a transparent `ImGuiCol_Button` keeps the row looking like a path.

The path is currently wrapped text, so the row has to wrap as well. Each part goes on the current line only if its width fits before the right edge, and otherwise starts a new line. The current folder's name still wraps when it is long. A parent's button is limited to the available width, so an extremely long parent name is clipped instead of pushing the layout sideways. The buttons use the same height as the list rows, 1.6 times `fontPixels`, because they must be easy to hit with a finger. This makes the path area taller, and the list gives up that space because its height is whatever remains above `below`.

Building ".." from the same parts also fixes a small error. With `/rec/` as the starting folder, `current.parent_path()` is `/rec`, so the first tap on ".." leads back to the same folder. `PathParts` skips the empty element after the trailing slash and yields `/` and `/rec`, so ".." goes to `/`. At the root there is one part, so there is still no ".." row. I leave `folder_` exactly as it was passed, because `Folder()` returns it and a caller may compare it with what it supplied.

The highlighted row and the pending scroll have to survive between frames, and the class has no member for either. Reusing `selected_` would be wrong, because the header defines it as the file tapped when opening, and a folder name there could be mistaken for a file to open. ImGui already provides per-window integer storage, and this is purely view state of the list's child window, so I keep two row indices there, with -1 meaning none. They must be read and written between `BeginChild` and `EndChild`, and every use respects that.

That storage belongs to the window and not to the `FileChooser` object, so a later chooser in the same popup could inherit old indices and an old scroll offset. The frame in which the popup appears therefore resets both. It starts the list at the top with no highlight and asks for the selected file's row, if there is one, to be brought into view.

On a folder change, `StepBelow` finds which child of the new folder leads to the old one. Going from `/music/live/takes` to `/music` gives `live`, and tapping `/` instead gives `music`. Both indices are set to that row, and the scroll request is zero on both axes. Going down finds no such step, so the indices become -1 and the listing simply starts at the top. The same happens if the folder left is hidden and has no row.

Scrolling straight to a computed offset would not be reliable, because ImGui clamps a scroll request against the content height of the previous frame, which after ".." is the old folder's. Calling `SetScrollHereY` right after the row is drawn avoids that. `RevealRow` repeats the request until the row is visible and then clears it, so the list does not fight a user who scrolls away later. After ".." the right position may take a frame or two to appear, which I accept.

The path row is drawn before the list, so its tap can be applied inside the child before `DrawEntries` iterates over `entries_`. Taps in the list still wait until after the loop, as they do now. Tapping a file clears the folder highlight, because otherwise an Open chooser could show two highlighted rows and leave it unclear which one the button acts on.

For the Open start, I set `selected_` after `Enter`, and only if `RowOf` finds the name among the listed files. With `/rec/a.wav` and the extension `wav`, `a.wav` is now selected, so the open button is enabled at once and Enter can confirm it after the first frame. With `/rec/notes.txt` and the same extension, nothing is selected, because the list leaves that file out and an invisible selection would be confusing. This check also replaces the `is_regular_file` test, and a save still proposes its name as before.

A test should construct an Open chooser on a listed file and check that confirming it returns that path, and that a file with an unwanted extension leaves nothing to confirm. With an ImGui frame running, it should tap a parent in the path and check `Folder()`, and tap ".." from `/rec/`-style starts. The scroll position is worth checking with a folder long enough to overflow the list, over several frames because of the delay described above.

@@ -2,8 +2,10 @@
  * An immediate-mode file chooser, drawn inside an ImGui window, for picking a folder, an existing
  * file or a name to save under. The constructor settles the starting folder and any preloaded
  * name. Draw is called each frame and returns true once the user is done, with an empty result
- * meaning cancelled. DrawEntries lists folders before matching files and turns clicks into a
- * folder change or a pick. Choice turns the current state into a path. Saving onto an existing
+ * meaning cancelled. PathRow shows the folder's path with each parent as a button that goes
+ * straight there. DrawEntries lists folders before matching files and turns clicks into a
+ * folder change or a pick; going up highlights the folder just left and scrolls to it.
+ * Choice turns the current state into a path. Saving onto an existing
  * file goes through a yes/no popup, and replacing_ holds the pending path until it is answered.
  */
 #include "platform/window/FileChooser.h"
@@ -24,6 +26,12 @@
 const char* kReplacePopup = "##replace";
 // A file name's limit in bytes of UTF-8 (260 characters of up to four bytes).
 constexpr size_t kNameCapacity = 260 * 4;
+// The height of a row a finger can hit, in font heights: the list's rows and the path's buttons.
+constexpr float kRowHeight = 1.6f;
+// What the list remembers between frames: the row of the folder last left by going up, drawn
+// highlighted, and the row still to be scrolled into view.
+const char* kMarkedRow = "##marked";
+const char* kRevealRow = "##reveal";
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -55,6 +63,107 @@
     size_t at = format.find("%s");
     // Only the first "%s" is replaced; a format without one is returned unchanged.
     return at == std::string::npos ? format : format.substr(0, at) + name + format.substr(at + 2);
+}
+
+// One folder on the way from the root to the folder shown.
+struct PathPart {
+    std::string name;   // its own name, "/" for the root
+    std::string folder; // the whole path down to it
+};
+
+// "/rec/live" gives "/", "/rec" and "/rec/live"; the last part is the folder itself.
+std::vector<PathPart> PathParts(const std::string& folder) {
+    fs::path path(folder);
+    fs::path whole = path.root_path();
+    std::vector<PathPart> parts;
+    if (!whole.empty())
+        parts.push_back(PathPart{whole.string(), whole.string()});
+    for (const fs::path& name : path.relative_path()) {
+        // A trailing slash ends the path with an empty name, which is no folder of its own.
+        if (name.empty())
+            continue;
+        whole /= name;
+        parts.push_back(PathPart{name.string(), whole.string()});
+    }
+    return parts;
+}
+
+// The name of the folder directly inside `folder` that leads to `path`; empty when `path` is not
+// below `folder`.
+std::string StepBelow(const std::string& folder, const std::string& path) {
+    std::vector<PathPart> parts = PathParts(path);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i - 1].folder == folder)
+            return parts[i].name;
+    }
+    return "";
+}
+
+// The path as a row of buttons that wraps like text; returns the parent folder tapped this frame,
+// empty when none. The last part is the folder shown already, so it is only text.
+std::string PathRow(const std::vector<PathPart>& parts, float height) {
+    std::string tapped;
+    float left = ImGui::GetCursorScreenPos().x;
+    float right = left + ImGui::GetContentRegionAvail().x;
+    // The padding makes every button `height` tall and lines the text up with them.
+    ImVec2 padding(ImGui::GetStyle().FramePadding.x,
+                   std::max(0.0f, (height - ImGui::GetTextLineHeight()) * 0.5f));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
+    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string label = parts[i].name;
+        if (label.back() != '/')
+            label += '/';
+        float width = ImGui::CalcTextSize(label.c_str()).x + padding.x * 2;
+        if (i > 0 && ImGui::GetItemRectMax().x + width <= right)
+            ImGui::SameLine(0, 0);
+        if (i + 1 == parts.size()) {
+            ImGui::AlignTextToFramePadding();
+            ImGui::TextDisabled("%s", label.c_str());
+            break;
+        }
+        // Two folders of a path may share a name, so the position tells their buttons apart.
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::Button(label.c_str(), ImVec2(std::min(width, right - left), 0)))
+            tapped = parts[i].folder;
+        ImGui::PopID();
+    }
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+    return tapped;
+}
+
+// The row of the folder or file with this name, -1 when it is not listed.
+int RowOf(const std::vector<FileChooser::Entry>& entries, const std::string& name, bool folder) {
+    auto at = std::find_if(entries.begin(), entries.end(), [&](const FileChooser::Entry& entry) {
+        return entry.folder == folder && entry.name == name;
+    });
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// The remembered rows live in the storage of the list's child window, so this and the functions
+// below are for use between its BeginChild and EndChild only. -1 stands for no row.
+void RememberRow(const char* what, int row) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(what), row);
+}
+
+int RememberedRow(const char* what) {
+    return ImGui::GetStateStorage()->GetInt(ImGui::GetID(what), -1);
+}
+
+// Starts a new listing at its top, with a row to highlight and one to bring into view.
+void StartList(int marked, int reveal) {
+    RememberRow(kMarkedRow, marked);
+    RememberRow(kRevealRow, reveal);
+    ImGui::SetScrollX(0.0f);
+    ImGui::SetScrollY(0.0f);
+}
+
+// Scrolls to the row just drawn, and again next frame until it is really in view.
+void RevealRow() {
+    ImGui::SetScrollHereY();
+    if (ImGui::IsItemVisible())
+        RememberRow(kRevealRow, -1);
 }
 
 } // namespace
@@ -69,22 +178,22 @@
     std::error_code error;
     fs::path path(start);
     std::string folder = "/";
+    std::string name;
     // A start that is a folder opens there; a path whose parent exists opens the parent and, for
-    // Save, preloads the file name; anything else starts at "/".
+    // Save, preloads the file name or, for Open, selects the file; anything else starts at "/".
     if (!start.empty() && fs::is_directory(path, error)) {
         folder = start;
     } else if (!start.empty() && path.has_parent_path() &&
                fs::is_directory(path.parent_path(), error)) {
         folder = path.parent_path().string();
-        std::string name = path.filename().string();
+        name = path.filename().string();
         if (kind_ == Kind::Save)
             std::copy_n(name.begin(), std::min(name.size(), kNameCapacity), name_.begin());
-        else if (kind_ == Kind::Open && fs::is_regular_file(path, error))
-            selected_ = name;
     }
     Enter(folder);
-    if (!selected_.empty() && fs::path(folder_) != path.parent_path())
-        selected_.clear();
+    // Only after Enter, which drops the selection; a file the list leaves out is not selected.
+    if (kind_ == Kind::Open && RowOf(entries_, name, false) >= 0)
+        selected_ = name;
 }
 
 std::vector<FileChooser::Entry> FileChooser::List(const std::string& folder, Kind kind,
@@ -146,24 +255,35 @@
 }
 
 void FileChooser::DrawEntries(float fontPixels, bool* choose) {
-    ImVec2 row(0, fontPixels * 1.6f);
+    ImVec2 row(0, fontPixels * kRowHeight);
     std::string enter;
     fs::path current(folder_);
     // No ".." row at the root; the folder to enter is remembered and entered after the loop, so
     // entries_ is not replaced while it is being iterated.
-    if (current.has_parent_path() && current != current.root_path() &&
-        ImGui::Selectable("..", false, 0, row))
-        enter = current.parent_path().string();
-    for (const Entry& entry : entries_) {
+    std::vector<PathPart> parts = PathParts(folder_);
+    if (parts.size() > 1 && ImGui::Selectable("..", false, 0, row))
+        enter = parts[parts.size() - 2].folder;
+    int marked = RememberedRow(kMarkedRow);
+    int reveal = RememberedRow(kRevealRow);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        int index = static_cast<int>(i);
         if (entry.folder) {
-            if (ImGui::Selectable((entry.name + "/").c_str(), false, 0, row))
+            if (ImGui::Selectable((entry.name + "/").c_str(), index == marked, 0, row))
                 enter = (current / entry.name).string();
+            if (index == reveal)
+                RevealRow();
             continue;
         }
         bool selected = kind_ == Kind::Open && entry.name == selected_;
-        if (!ImGui::Selectable(entry.name.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick,
-                               row))
+        bool tapped = ImGui::Selectable(entry.name.c_str(), selected,
+                                        ImGuiSelectableFlags_AllowDoubleClick, row);
+        if (index == reveal)
+            RevealRow();
+        if (!tapped)
             continue;
+        // A picked file takes over from the folder highlighted on the way up.
+        RememberRow(kMarkedRow, -1);
         if (kind_ == Kind::Save) {
             // The whole buffer is zeroed first, so no tail of a longer earlier name is left after
             // the copy.
@@ -176,8 +296,13 @@
             *choose = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
         }
     }
-    if (!enter.empty())
+    if (!enter.empty()) {
+        std::string left = folder_;
         Enter(enter);
+        // Going down finds no row here, and the new listing just starts at its top.
+        int row = RowOf(entries_, StepBelow(folder_, left), true);
+        StartList(row, row);
+    }
 }
 
 bool FileChooser::DrawReplaceQuestion(const OverlayTexts& texts, float fontPixels) {
@@ -216,7 +341,8 @@
     bool appearing = ImGui::IsWindowAppearing();
     ImGui::PushTextWrapPos(0);
     ImGui::TextUnformatted(title_.c_str());
-    ImGui::TextDisabled("%s", folder_.c_str());
+    // A tap on the path is acted on below, inside the list's child window.
+    std::string tapped = PathRow(PathParts(folder_), fontPixels * kRowHeight);
     ImGui::PopTextWrapPos();
     ImGui::Separator();
     // Height left below the list: the button row, and for Save also the label line and the name
@@ -227,6 +353,16 @@
     bool choose = false;
     // A long name scrolls sideways rather than being cut.
     ImGui::BeginChild("##entries", ImVec2(0, -below), false, ImGuiWindowFlags_HorizontalScrollbar);
+    // The child window outlives a chooser, so a new one clears what the last left in it and shows
+    // the file it starts on, if any.
+    if (appearing)
+        StartList(-1, RowOf(entries_, selected_, false));
+    if (!tapped.empty()) {
+        std::string left = folder_;
+        Enter(tapped);
+        int row = RowOf(entries_, StepBelow(folder_, left), true);
+        StartList(row, row);
+    }
     DrawEntries(fontPixels, &choose);
     ImGui::EndChild();
     if (kind_ == Kind::Save) {
